The card generator's fragment tests lean on ffprobe and ffmpeg. Where those programs cannot run, for example under Wine, the packet count test stops right after writing the record and judges none of its fragment files, not even the figures the generator itself reports. A truncated fragment is then judged by its size alone.

The tests should judge the fragments from their own bytes on every platform: sample counts, timing, chunks, audio settings, sample positions, key frames, and whether a damaged card's remaining fragments are still whole. The checks by the external programs must stay in place.

The gap is easiest to see in FragmentsPlayWithTheDescribedPacketCounts. For each plan it writes a record, asserts that there are two fragments, and then asks orvo::test::ExternalChecks(). When that returns false, the loop goes on to the next plan. Everything that looks at a fragment comes after that point, so without the external programs the test proves only that WriteRecord succeeds and fills two entries.

Some of what is skipped never needed ffprobe. The comparison of f.video.samples with plan.fps * plan.fragmentSeconds, the check of f.video.duration90k and the check of f.audio.chunks all read FragmentInfo and the plan. They sit in the tool-dependent loop only because they stand beside the ffprobe comparisons. They can run before the guard at no cost.

The other checks need an opinion on the file itself. An MP4 file carries its own description: stsz gives the sample sizes, stts the durations, and stsc with stco the placement, while stss names the sync samples. The test file already walks boxes into a BoxMap independently of the generator's writer. Resolving those tables into sample positions is therefore a modest step, and it keeps the independence that these tests depend on.

I considered using the program's own MP4 reader instead. I reject that, because the generated cards exist to test that reader, and the two should not vouch for each other. Reading the tables directly in the test needs nothing new from any header. I also keep every ffprobe and ffmpeg check, since only a real decoder can say that the pictures and sound decode.

The multimap is keyed by path, so both tracks have a box under the same stbl path. Pairing them by position would work while both tracks have the table, but stss probably exists only for video. I therefore look for a box of a given path that lies inside a particular trak box. That makes the lookup correct for optional tables as well as for a fragment with a single track.

A small table reader takes the position of the count and the number of 32-bit fields per entry, and it refuses a count that does not fit in the box. The stsz box is slightly different: it has a common size at offset 12 and the count at offset 16, so I handle a non-zero common size separately. While samples are placed, one that would reach past the end of the file fails the read, and so does a mismatch between the stsc total and the stsz count.

Take the first plan, Small(), with 25 frames a second and one-second fragments. Without the external programs, the present lines compare nothing about its video. With the new lines, the video track must have handler "vide", a timescale of 90000, 25 samples in the tables and stts durations that add up to the summary's duration. The duration90k check pins 90000 for the same fragment. If stts described only 24 samples, timedSamples would be 24 against 25 and the test would fail on any machine.

The second plan has 30 frames a second and stereo audio at 48000 Hz. Here the audio track's mdhd timescale must be 48000, and the AudioSpecificConfig in esds must name the same rate and two channels. The layout test already fixes a config length of two bytes at payload offset 21, so the config itself starts at box offset 34. Its sampling rate index is four bits wide: index 3 stands for 48000 and index 8 for 16000. Reading the config matters because decoders follow it rather than the mp4a fields.

Comparing the two fragments of a record also needs no tool. PacketChecksums already establishes that their video packets differ. Joining the bytes of the video samples of each file and comparing the results gives the same guarantee locally. I leave the checksum comparison where it is, because it takes ffmpeg's view of the packets.

The layout test checks that each chunk offset lies inside mdat, but an offset says nothing about where the chunk ends. Two chunks could overlap, or the last could run into moov, and those checks would still pass. Once every sample has a position and a size, I can sort them all by offset and require each to begin no earlier than the previous one ends, with the last ending inside mdat. I do not demand that the samples fill mdat exactly, because padding would not make the file wrong.

Key frames deserve a test of their own. RecordPlan documents that the material has an IDR frame every second, yet the layout test looks only at the first stss entry of a one-second fragment. With fragmentSeconds set to 3 at 25 frames a second, there are 75 samples, and samples 1, 26 and 51 must be listed. For each listed sample I require a NAL unit of type 5. I split every sample by the length size from avcC, so a sample whose NAL lengths do not add up also fails. I do not claim that every IDR frame must be listed, since the documentation does not promise that.

For the damaged card, the truncated fragment is judged by its size and, only with ffmpeg, by its failure to decode. A file cut in half ends inside a box whose declared size reaches beyond the end, which the walker should refuse. So a failed table read is the right tool-free expectation. The other half of the claim is that a damage touches only what it names, so for each record that should be listed I read every fragment that is present and not truncated, and compare it with its description.

I limit that loop to records that should be listed. A plain file standing in for a record folder has no fragments below it, and what its fragment entries say still has to be checked. The listed damages include the missing fragment and the file in place of the first fragment folder, and both mark the affected fragment as not present. The loop therefore skips exactly what the damage removed.

The same comparison suits the video-only fragment, where it also proves that exactly one track can be read, and the ten fragments that cross from DIR00000 to DIR00001. Because the helper uses ASSERT, it must return void, and a failure in it ends only the helper. Where a test needs the tracks afterwards, it asserts on its own read first. I add SCOPED_TRACE with the fragment path in the loops, because otherwise a failure inside the helper would not say which file it concerns.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -69,6 +70,164 @@
   return true;
 }
 
+// One track as its own boxes describe it.
+struct Track {
+  std::string handler;                               // "vide", "soun"
+  std::uint32_t timescale = 0, duration = 0;         // mdhd
+  std::uint64_t timedSamples = 0, timedDuration = 0; // stts, added up
+  std::uint32_t chunks = 0;
+  std::vector<std::uint32_t> sync;                // stss, sample numbers from 1
+  std::vector<Box> samples;                       // where each sample's bytes lie in the file
+  std::size_t nalLengthBytes = 0;                 // avcC, video only
+  std::uint32_t codedRate = 0, codedChannels = 0; // AudioSpecificConfig, audio only
+};
+
+// The box of this path inside `outer`, which tells the tracks apart.
+const Box *Inside(const BoxMap &boxes, const std::string &path, const Box &outer) {
+  const auto range = boxes.equal_range(path);
+  for (auto it = range.first; it != range.second; ++it)
+    if (it->second.offset > outer.offset && it->second.offset < outer.offset + outer.size)
+      return &it->second;
+  return nullptr;
+}
+
+// A table of entries with `fields` 32-bit numbers each, right after its count.
+bool ReadTable(const std::vector<std::uint8_t> &b, const Box *box, std::size_t countAt,
+               std::size_t fields, std::vector<std::uint32_t> &values) {
+  const std::size_t first = countAt + 4;
+  if (!box || box->size < first)
+    return false;
+  const std::size_t count = Be32(b, box->offset + countAt);
+  if (count > (box->size - first) / (4 * fields))
+    return false;
+  for (std::size_t i = 0; i < count * fields; ++i)
+    values.push_back(Be32(b, box->offset + first + 4 * i));
+  return true;
+}
+
+bool ReadTrack(const std::vector<std::uint8_t> &b, const BoxMap &boxes, const Box &trak,
+               Track &track) {
+  const std::string mdia = "moov/trak/mdia/", stbl = mdia + "minf/stbl/";
+  const Box *mdhd = Inside(boxes, mdia + "mdhd", trak);
+  const Box *hdlr = Inside(boxes, mdia + "hdlr", trak);
+  const Box *stsz = Inside(boxes, stbl + "stsz", trak);
+  if (!mdhd || mdhd->size < 32 || !hdlr || hdlr->size < 20 || !stsz || stsz->size < 20)
+    return false;
+  track.handler.assign(b.begin() + hdlr->offset + 16, b.begin() + hdlr->offset + 20);
+  track.timescale = Be32(b, mdhd->offset + 20);
+  track.duration = Be32(b, mdhd->offset + 24);
+
+  std::vector<std::uint32_t> sizes, runs, groups, offsets;
+  if (const std::uint32_t common = Be32(b, stsz->offset + 12))
+    sizes.assign(Be32(b, stsz->offset + 16), common);
+  else if (!ReadTable(b, stsz, 16, 1, sizes))
+    return false;
+  const Box *stss = Inside(boxes, stbl + "stss", trak);
+  if (!ReadTable(b, Inside(boxes, stbl + "stts", trak), 12, 2, runs) ||
+      !ReadTable(b, Inside(boxes, stbl + "stsc", trak), 12, 3, groups) || groups.empty() ||
+      !ReadTable(b, Inside(boxes, stbl + "stco", trak), 12, 1, offsets) ||
+      (stss && !ReadTable(b, stss, 12, 1, track.sync)))
+    return false;
+  for (std::size_t i = 0; i < runs.size(); i += 2) {
+    track.timedSamples += runs[i];
+    track.timedDuration += std::uint64_t(runs[i]) * runs[i + 1];
+  }
+  track.chunks = std::uint32_t(offsets.size());
+  std::size_t next = 0;
+  for (std::size_t c = 0, g = 0; c < offsets.size(); ++c) {
+    while (g + 3 < groups.size() && groups[g + 3] <= c + 1)
+      g += 3;
+    std::size_t at = offsets[c];
+    for (std::uint32_t i = 0; i < groups[g + 1]; ++i, ++next) {
+      if (next == sizes.size() || at > b.size() || sizes[next] > b.size() - at)
+        return false;
+      track.samples.push_back(Box{at, sizes[next]});
+      at += sizes[next];
+    }
+  }
+
+  if (const Box *avcC = Inside(boxes, stbl + "stsd/avc1/avcC", trak))
+    track.nalLengthBytes = (b[avcC->offset + 12] & 3) + 1;
+  if (const Box *esds = Inside(boxes, stbl + "stsd/mp4a/esds", trak)) {
+    if (esds->size < 36)
+      return false;
+    static const std::uint32_t rates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                            22050, 16000, 12000, 11025, 8000,  7350};
+    const std::uint32_t config =
+        std::uint32_t(b[esds->offset + 34]) << 8 | b[esds->offset + 35];
+    track.codedRate = rates[config >> 7 & 15];
+    track.codedChannels = config >> 3 & 15;
+  }
+  return next == sizes.size();
+}
+
+// Every track of a fragment; false when the boxes or the tables are not whole.
+bool ReadTracks(const std::vector<std::uint8_t> &b, std::vector<Track> &tracks) {
+  BoxMap boxes;
+  if (!Walk(b, 0, b.size(), "", boxes))
+    return false;
+  const auto traks = boxes.equal_range("moov/trak");
+  for (auto it = traks.first; it != traks.second; ++it) {
+    tracks.emplace_back();
+    if (!ReadTrack(b, boxes, it->second, tracks.back()))
+      return false;
+  }
+  return !tracks.empty();
+}
+
+std::vector<std::uint8_t> SampleBytes(const std::vector<std::uint8_t> &b, const Track &track) {
+  std::vector<std::uint8_t> bytes;
+  for (const Box &s : track.samples)
+    bytes.insert(bytes.end(), b.begin() + s.offset, b.begin() + s.offset + s.size);
+  return bytes;
+}
+
+// Types of the NAL units in a sample; empty when their lengths do not add up
+// to the sample's size.
+std::vector<int> NalTypes(const std::vector<std::uint8_t> &b, const Box &sample,
+                          std::size_t lengthBytes) {
+  std::vector<int> types;
+  std::size_t at = sample.offset, left = sample.size;
+  while (left > 0) {
+    if (left <= lengthBytes)
+      return {};
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < lengthBytes; ++i)
+      size = size << 8 | b[at + i];
+    if (size == 0 || size > left - lengthBytes)
+      return {};
+    types.push_back(b[at + lengthBytes] & 0x1F);
+    at += lengthBytes + size;
+    left -= lengthBytes + size;
+  }
+  return types;
+}
+
+// The fragment's own tables say what the plan asked for and `info` reports.
+void ExpectTracksAsDescribed(const std::vector<std::uint8_t> &b, const RecordPlan &plan,
+                             const FragmentInfo &info) {
+  std::vector<Track> tracks;
+  ASSERT_TRUE(ReadTracks(b, tracks));
+  ASSERT_EQ(tracks.size(), plan.audioRate ? 2u : 1u);
+  const TrackSummary *summaries[] = {&info.video, &info.audio};
+  for (std::size_t i = 0; i < tracks.size(); ++i) {
+    const Track &track = tracks[i];
+    SCOPED_TRACE(track.handler);
+    EXPECT_EQ(track.handler, i == 0 ? "vide" : "soun");
+    EXPECT_EQ(track.timescale, i == 0 ? 90000u : plan.audioRate);
+    EXPECT_EQ(track.duration, summaries[i]->duration);
+    EXPECT_EQ(track.timedDuration, summaries[i]->duration);
+    EXPECT_EQ(track.timedSamples, summaries[i]->samples);
+    EXPECT_EQ(track.samples.size(), summaries[i]->samples);
+    EXPECT_EQ(track.chunks, summaries[i]->chunks);
+  }
+  EXPECT_EQ(tracks[0].samples.size(), plan.fps * plan.fragmentSeconds);
+  if (plan.audioRate) {
+    EXPECT_EQ(tracks[1].codedRate, plan.audioRate);
+    EXPECT_EQ(tracks[1].codedChannels, plan.audioChannels);
+  }
+}
+
 RecordPlan Small() {
   RecordPlan s;
   s.width = 160;
@@ -116,6 +275,21 @@
     std::string error;
     ASSERT_TRUE(writer.WriteRecord(dir.path, plan, info, false, &error)) << error;
     ASSERT_EQ(info.fragments.size(), 2u);
+    // What the files say themselves, checked wherever the tests run.
+    std::vector<std::vector<std::uint8_t>> stretches;
+    for (const auto &f : info.fragments) {
+      SCOPED_TRACE(f.path);
+      const auto bytes = ReadBytes(dir.File(info.folderName + "/" + f.path));
+      EXPECT_EQ(bytes.size(), f.size);
+      EXPECT_EQ(f.video.samples, plan.fps * plan.fragmentSeconds);
+      EXPECT_EQ(f.video.duration90k, 90000u * plan.fragmentSeconds);
+      EXPECT_EQ(f.audio.chunks, plan.chunksPerFragment);
+      ExpectTracksAsDescribed(bytes, plan, f);
+      std::vector<Track> tracks;
+      ASSERT_TRUE(ReadTracks(bytes, tracks));
+      stretches.push_back(SampleBytes(bytes, tracks[0]));
+    }
+    EXPECT_NE(stretches[0], stretches[1]);
     if (!orvo::test::ExternalChecks())
       continue;
     for (const auto &f : info.fragments) {
@@ -127,13 +301,10 @@
       EXPECT_EQ(streams[0].width, plan.width);
       EXPECT_EQ(streams[0].height, plan.height);
       EXPECT_EQ(streams[0].packets, long(f.video.samples));
-      EXPECT_EQ(f.video.samples, plan.fps * plan.fragmentSeconds);
-      EXPECT_EQ(f.video.duration90k, 90000u * plan.fragmentSeconds);
       EXPECT_EQ(streams[1].codec, "aac");
       EXPECT_EQ(streams[1].sampleRate, int(plan.audioRate));
       EXPECT_EQ(streams[1].channels, plan.audioChannels);
       EXPECT_EQ(streams[1].packets, long(f.audio.samples));
-      EXPECT_EQ(f.audio.chunks, plan.chunksPerFragment);
       std::string messages;
       EXPECT_TRUE(orvo::test::DecodesCleanly(file, &messages)) << messages;
     }
@@ -159,6 +330,7 @@
   EXPECT_EQ(boxes.count("moov/trak"), 1u);
   EXPECT_EQ(boxes.count("moov/trak/mdia/minf/smhd"), 0u);
   EXPECT_EQ(info.audio.samples, 0u);
+  ExpectTracksAsDescribed(bytes, plan, info);
 }
 
 TEST(CardGen, FragmentFollowsTheRecorderBoxLayout) {
@@ -212,6 +384,21 @@
     }
   }
   EXPECT_EQ(track, 2);
+  ExpectTracksAsDescribed(b, plan, info);
+  // The samples of both tracks lie in mdat, and no two share a byte.
+  std::vector<Track> tracks;
+  ASSERT_TRUE(ReadTracks(b, tracks));
+  std::vector<Box> samples;
+  for (const Track &t : tracks)
+    samples.insert(samples.end(), t.samples.begin(), t.samples.end());
+  std::sort(samples.begin(), samples.end(),
+            [](const Box &x, const Box &y) { return x.offset < y.offset; });
+  std::size_t taken = mdat.offset + 8;
+  for (const Box &sample : samples) {
+    EXPECT_GE(sample.offset, taken);
+    taken = sample.offset + sample.size;
+  }
+  EXPECT_LE(taken, mdat.offset + mdat.size);
   EXPECT_EQ(info.video.chunks, 5u);
   // Video data begins right after the mdat header; the fragment starts with a key frame.
   EXPECT_EQ(Be32(b, stco.first->second.offset + 16), mdat.offset + 8);
@@ -236,6 +423,37 @@
   EXPECT_EQ(esds.size, 37 + d);
   const Box mp4a = boxes.find(stbl + "stsd/mp4a")->second;
   EXPECT_EQ(Be32(b, mp4a.offset + 32), 16000u << 16);
+}
+
+TEST(CardGen, EverySecondOfAFragmentStartsWithAKeyFrame) {
+  RecordPlan plan = Small();
+  plan.fragmentSeconds = 3;
+  CardWriter writer;
+  for (std::uint32_t slot : {0u, 1u}) {
+    SCOPED_TRACE(slot);
+    std::vector<std::uint8_t> b;
+    FragmentInfo info;
+    std::string error;
+    ASSERT_TRUE(writer.BuildFragment(plan, slot, b, info, &error)) << error;
+    ExpectTracksAsDescribed(b, plan, info);
+    std::vector<Track> tracks;
+    ASSERT_TRUE(ReadTracks(b, tracks));
+    const Track &video = tracks[0];
+    ASSERT_GT(video.nalLengthBytes, 0u);
+    ASSERT_EQ(video.samples.size(), 75u);
+    for (std::size_t i = 0; i < video.samples.size(); ++i) {
+      const auto types = NalTypes(b, video.samples[i], video.nalLengthBytes);
+      EXPECT_FALSE(types.empty()) << "sample " << i + 1;
+      const bool listed =
+          std::find(video.sync.begin(), video.sync.end(), i + 1) != video.sync.end();
+      if (i % plan.fps == 0) {
+        EXPECT_TRUE(listed) << "sample " << i + 1;
+      }
+      if (listed) { // 5: a slice of an IDR picture
+        EXPECT_NE(std::find(types.begin(), types.end(), 5), types.end()) << "sample " << i + 1;
+      }
+    }
+  }
 }
 
 TEST(CardGen, RecordFileHoldsEveryFieldAtItsOffset) {
@@ -325,6 +543,10 @@
   ASSERT_EQ(info.fragments.size(), 10u);
   EXPECT_EQ(info.fragments[5].path, orvo::test::NativePath("DIR00001/F0000100.mp4"));
   EXPECT_EQ(info.fields.lastFragment, 104u);
+  for (const auto &f : info.fragments) {
+    SCOPED_TRACE(f.path);
+    ExpectTracksAsDescribed(ReadBytes(dir.File(info.folderName + "/" + f.path)), plan, f);
+  }
 }
 
 TEST(CardGen, EachDamageDoesWhatItSays) {
@@ -348,6 +570,15 @@
         r.plan.damage == Damage::ForeignFileInFragmentFolder;
     EXPECT_EQ(r.listed, shouldList) << DamageName(r.plan.damage);
     ++seen;
+    // The fragments that a damage does not name stay whole.
+    for (const auto &f : r.fragments) {
+      if (!shouldList || !f.present || f.truncated)
+        continue;
+      SCOPED_TRACE(r.folderName + "/" + f.path);
+      const auto bytes = ReadBytes(folder + "/" + f.path);
+      EXPECT_EQ(bytes.size(), f.size);
+      ExpectTracksAsDescribed(bytes, r.plan, f);
+    }
     switch (r.plan.damage) {
     case Damage::None:
       EXPECT_EQ(recordFile.size(), 60u);
@@ -362,6 +593,8 @@
       const auto size = fs::file_size(folder + "/" + r.fragments[1].path);
       EXPECT_EQ(size, r.fragments[1].size);
       EXPECT_LT(size, fs::file_size(folder + "/" + r.fragments[0].path) * 3 / 4);
+      std::vector<Track> tracks;
+      EXPECT_FALSE(ReadTracks(ReadBytes(folder + "/" + r.fragments[1].path), tracks));
       if (orvo::test::ExternalChecks()) {
         EXPECT_FALSE(orvo::test::DecodesCleanly(folder + "/" + r.fragments[1].path));
       }
